The polygon–circle checks accept an answer as certain once the measured gap is more than a fixed 1e-3 from touching. That margin was chosen for coordinates in the tens. Float rounding grows with distance from the origin, so a near-touching pair thousands of units out can get a different answer from Box2D's own test. Make the margin suit where the pair is placed, leaving results near the origin unchanged.

`polygonCircleOverlap` measures the gap in double and calls `b2TestOverlap` only when that gap is within `kWhisker` of zero. `reachOf` uses the same constant to decide between a sure answer and `Reach::Unsure`. The comment on `kWhisker` gives its basis: a few ulps of coordinates in the tens. The constant does not follow the coordinates, though. Between 32768 and 65536 neighbouring floats are 0.00390625 apart, so a single rounded vertex can move by more than the whole margin.

A concrete pair shows the fault. Take an unrotated box at x = 40000 with half-width 0.502 and `m_radius` 0.01, and a circle of radius 0.4865 centred at x = 40001, both at y = 0. In double, `beyond` is 0.498 and `reach` is 0.4965, so the difference is about 0.0015 and the present lines return false. Box2D works in float world coordinates, where the side at 40000.502 rounds to 40000.50390625. Its distance is then 0.49609375, which is less than the combined radii, so it reports an overlap. With a margin of 16 float epsilons times the largest coordinate, the margin here is about 0.076, and the pair goes to `b2TestOverlap`.

I keep `kWhisker` as a floor and let the margin grow above it. Sixteen epsilons should leave room for the few roundings in placing the vertices and combining the closest points. They reach 1e-3 only at a coordinate of about 524, so pairs nearer the origin keep exactly the margin they have now. Simply raising the constant would send more ordinary pairs to the slower test and would still fail further out. Calling Box2D for every pair would give up the point of measuring first. The extra cost is a few absolute values and maxima per call.

In `polygonCircleOverlap` the margin takes the largest value over the circle's placed centre and both body origins. The origins matter because a shape can sit far from its body's origin, and the rounding then follows the larger number. `reachOf` receives only placed centres, so it uses the circle's centre and the discs' centre. For example, with discs at x = 40000 and `outer` 0.75, a circle of radius 0.5 centred at 40001.25390625 is 1.25390625 away. Today that exceeds 1.251 and gives `Reach::Apart`; with the wider margin it gives `Reach::Unsure`. A caller therefore sees more unsure answers far out, which is the case `polygonCircleOverlap` exists to settle.

A test should pin the 40000 example against `b2TestOverlap`, then sweep near-touching pairs at several large offsets, with rotation. It should also check that any sure answer from `reachOf` agrees with Box2D there, and that a pair near the origin just outside 1e-3 still gets a sure answer.

@@ -14,9 +14,19 @@
 // the ten epsilons it forgives, yet thin enough that pairs inside it are rare.
 constexpr double kWhisker = 1e-3;
 
+// Farther out the rounding grows with the coordinates, and past some five hundred units the
+// whisker grows with it: this many float epsilons of the largest coordinate.
+constexpr double kWhiskerEpsilons = 16;
+
 struct Point {
     double x, y;
 };
+
+// The whisker that covers Box2D's rounding for something placed at `p`.
+double whiskerAt(Point p) {
+    const double farthest = std::max(std::abs(p.x), std::abs(p.y));
+    return std::max(kWhisker, kWhiskerEpsilons * b2_epsilon * farthest);
+}
 
 double squaredDistanceToSegment(Point p, Point a, Point b) {
     const double ex = b.x - a.x, ey = b.y - a.y;
@@ -77,10 +87,14 @@
     const Point local{qp.c * dx + qp.s * dy, -qp.s * dx + qp.c * dy};
     const double reach = double{polygon.m_radius} + circle.m_radius;
     const double beyond = separation(polygon, local);
-    if (beyond - reach > kWhisker) return false;
+    // The bodies' origins count too: a shape far from its body's origin is rounded at the larger.
+    const double whisker = std::max({whiskerAt({wx, wy}),
+                                     whiskerAt({xfPolygon.p.x, xfPolygon.p.y}),
+                                     whiskerAt({xfCircle.p.x, xfCircle.p.y})});
+    if (beyond - reach > whisker) return false;
     const double gap = (beyond > 0 ? distanceOutside(polygon, local) : 0) - reach;
-    if (gap > kWhisker) return false;
-    if (gap < -kWhisker) return true;
+    if (gap > whisker) return false;
+    if (gap < -whisker) return true;
     return b2TestOverlap(&polygon, 0, &circle, 0, xfPolygon, xfCircle);
 }
 
@@ -103,8 +117,10 @@
 Reach reachOf(const PolygonDiscs& discs, const b2Vec2& centre, float radius) {
     const double dx = double{centre.x} - discs.x, dy = double{centre.y} - discs.y;
     const double apart = std::sqrt(dx * dx + dy * dy);
-    if (apart > double{radius} + discs.outer + kWhisker) return Reach::Apart;
-    if (apart < double{radius} + discs.inner - kWhisker) return Reach::Overlap;
+    const double whisker =
+        std::max(whiskerAt({centre.x, centre.y}), whiskerAt({discs.x, discs.y}));
+    if (apart > double{radius} + discs.outer + whisker) return Reach::Apart;
+    if (apart < double{radius} + discs.inner - whisker) return Reach::Overlap;
     return Reach::Unsure;
 }
 
